LineTo, Rectangle and Polygon ignore most of the selected pen: whatever width and style it was created with, they draw a solid line one pixel wide. A pen of width 3 looks like a hairline, and PS_DASH and PS_DOT pens cannot be told from PS_SOLID.

Make these three calls honour the pen's width, and show dashes and dots for pens of width 1 or less; wider pens stay solid. Gaps should follow the DC's background mode and colour. Solid one-pixel pens must keep drawing exactly the pixels they draw today, including LineTo's undrawn end point.

The pen reaches the drawing code through PenColor, which checks for a missing pen or PS_NULL and then returns only the converted colour. The width and any other style are dropped there. Line takes a raw pixel value and hands it to Plot, one pixel per Bresenham step, so LineTo, Rectangle and Polygon can draw nothing but a solid hairline. The comment at the top of the file says so openly: pens draw one pixel wide.

The information is already present. The Pen object carries style, width and color, and the Dc carries bkMode and bkColor, which decide what happens in the gaps of a broken line. No header has to change. What is missing is a description of the stroke that survives from the pen to the pixel, in place of a single uint32_t.

So I replace the raw value with a small Stroke structure: the pen's raw colour, its width, the lengths of the drawn run and the gap, what to do in gaps, and a count of path positions visited so far. PenStroke fills it in and keeps PenColor's contract of returning false for no pen or PS_NULL, so callers still skip the outline in those cases. Line keeps its stepping arithmetic and calls Dab where it called Plot.

For wide pens I consider drawing several parallel one-pixel lines, but on slanted lines neighbouring Bresenham runs can leave holes, and corners need separate treatment. Building a rotated rectangle and reusing the polygon fill brings in rounding questions of its own and still needs joins. Stamping a disc at every position of the existing path avoids both: the steps are at most one pixel apart, and joins and end caps come out round by themselves. The cost grows with length times width squared, which is acceptable for the pen widths a user interface is likely to use.

The disc sits in a width by width box starting at x - width / 2. Each row is a horizontal span whose inset comes from the circle equation in half-pixel units. Width 2 gives a full 2 by 2 block, width 3 a full 3 by 3 block, and width 4 is the first to lose its corners: its top row has an inset of 1, leaving the two middle pixels. Rows are clipped to the surface before the loop and columns inside it, because FillRow expects coordinates inside the bitmap, whereas Plot does its own bounds check.

Take a solid red pen of width 3 and a line from (10,10) to (20,10). Today LineTo sets x 10 to 19 on row 10. With the disc, rows 9 to 11 are set from x 9 to x 21. That range includes the end point, because LineTo now passes last as true when the width exceeds 1. A wide line that stopped one step short would have a cap centred on the wrong pixel, and a zero-length wide line would vanish instead of leaving a dot.

For one-pixel pens last stays false in LineTo, so the end point remains undrawn. I know of a GDI test that relies on exactly this with a line from (0,5) to (3,5), and the spin arrow drawing code chains LineTo calls whose corners depend on the same rule. Both probably use pens of width 1 or 0, which still has to be checked; a width of 0 or below is raised to 1 and keeps its present look.

Dashes apply only at width 1, which matches how simple GDI pens behave: a wider pen created with a broken style draws solid. I use 18 drawn pixels and 6 gap pixels for PS_DASH, and 3 and 3 for PS_DOT. Any style other than those two and PS_NULL falls through to solid, as it does now.

With a PS_DOT pen and a line from (0,5) to (12,5), the present code sets x 0 to 11 in the pen colour. Under the new code x 0 to 2 and 6 to 8 get the pen colour, while 3 to 5 and 9 to 11 are gaps. If bkMode is OPAQUE the gaps are painted in bkColor; otherwise those pixels are left alone, so in Rectangle the brush fill shows through them.

The pattern has to run on round a closed figure, and that exposes a detail of the current outlines. Both Rectangle and Polygon draw every side with its end point included, so each corner is plotted twice. That is harmless for a solid colour, but with an opaque dashed pen the second visit could replace a dash pixel with a gap pixel and would push the pattern on by one. In a closed outline every vertex is the start of some side, so leaving out the end points still covers all of them.

There is one exception. When all the points coincide, as in a one-by-one Rectangle or a Polygon whose points are equal, no side has any length and nothing would be drawn, whereas today one pixel is set. The new Outline helper therefore checks whether the stroke has visited any position and, if not, dabs the first point. Rectangle passes its four corners to the same helper, so both functions share one rule. The sides of a rectangle are axis-aligned, so walking them clockwise sets the same solid pixels as the four separate lines.

A wide pen is centred on the outline path, so it reaches outside the rectangle. Rectangle(10,10,20,15) with width 3 covers x 9 to 20 and y 9 to 15, leaving only x 12 to 17 on row 12 for the brush. The alternative of keeping the stroke inside the rectangle is a separate pen style in GDI, so I do not apply it here. The path itself keeps its present place on the last row and column inside.

Separate LineTo calls each build a fresh Stroke, so the pattern restarts with every call. Carrying it across calls would need state in the Dc, which belongs to a header, and I do not think it is worth changing the shared structure for. The comment on the structure says that the count lasts for one call, so that nobody reads the restart as an accident.

Tests should pin down the solid one-pixel results first: the undrawn LineTo end point, the rectangle border and the single pixel of a one-by-one Rectangle. Then they should check the width 3 line above including its caps, a wide line partly off the surface, the PS_DOT run in both background modes, and a PS_DASH pen of width 3 drawing solid. A dotted Rectangle with an opaque background is also worth a case, because it checks that the pattern runs through the corners.

@@ -1,9 +1,11 @@
 // Simple drawing of the host GDI: rectangles filled or framed with a brush,
-// lines and outlines with the selected pen, polygons. Pens draw one pixel
-// wide; coordinates are device pixels (MM_TEXT).
+// lines and outlines with the selected pen, polygons. Pens draw at their
+// width, with round ends and joins; PS_DASH and PS_DOT break up the line of
+// one-pixel pens only. Coordinates are device pixels (MM_TEXT).
 #include "gdi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace plat;
@@ -43,9 +45,57 @@
         px.Set(x, y, raw);
 }
 
+// How the selected pen marks the path of a line or outline. One Stroke serves
+// one drawing call, so the dash pattern runs on round the corners of a figure
+// and starts afresh with the next call.
+struct Stroke {
+    uint32_t raw = 0; // pen colour
+    int width = 1;
+    // Lengths of the drawn run and of the gap after it; no gap for a solid pen.
+    uint32_t on = 0;
+    uint32_t off = 0;
+    // Whether gaps are painted in the background colour or left alone.
+    bool fillGaps = false;
+    uint32_t gapRaw = 0;
+    uint32_t step = 0; // path positions visited so far
+};
+
+// Fills a disc `width` pixels across around (x, y), clipped to the surface. An
+// even width has no middle pixel and reaches one pixel further left and up.
+void StampDisc(Pixels &px, int x, int y, int width, uint32_t raw)
+{
+    int left = x - width / 2, top = y - width / 2;
+    int first = std::max(0, -top), end = std::min(width, px.height - top);
+    for (int i = first; i < end; ++i) {
+        // In half pixels the radius is `width` and pixel centres lie 2 apart. Width 3 keeps its
+        // whole 3x3 box; width 4 is the first to lose the corners.
+        double v = 2.0 * i - (width - 1);
+        double half = std::sqrt(double(width) * width - v * v);
+        int inset = static_cast<int>(std::ceil((width - 1 - half) / 2));
+        int x0 = std::max(0, left + inset), x1 = std::min(px.width, left + width - inset);
+        if (x0 < x1)
+            px.FillRow(top + i, x0, x1, raw);
+    }
+}
+
+// Marks one position of the path and moves the dash pattern on, also for
+// positions off the surface.
+void Dab(Pixels &px, int x, int y, Stroke &s)
+{
+    uint32_t at = s.step++;
+    if (s.width > 1) {
+        StampDisc(px, x, y, s.width, s.raw);
+        return;
+    }
+    if (s.off == 0 || at % (s.on + s.off) < s.on)
+        Plot(px, x, y, s.raw);
+    else if (s.fillGaps)
+        Plot(px, x, y, s.gapRaw);
+}
+
 // Bresenham line from (x0, y0) to (x1, y1); the end point is drawn only when
 // `last` is set.
-void Line(Pixels &px, int x0, int y0, int x1, int y1, uint32_t raw, bool last)
+void Line(Pixels &px, int x0, int y0, int x1, int y1, Stroke &s, bool last)
 {
     // dy is kept negative so that err = dx + dy tracks both axes; for (0,0) to (3,1), dx = 3, dy =
     // -1, err starts at 2 and the pixels are (0,0), (1,0), (2,1) and, with last set, (3,1).
@@ -57,10 +107,10 @@
         // moves them toward.
         if (x0 == x1 && y0 == y1) {
             if (last)
-                Plot(px, x0, y0, raw);
+                Dab(px, x0, y0, s);
             return;
         }
-        Plot(px, x0, y0, raw);
+        Dab(px, x0, y0, s);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -73,13 +123,41 @@
     }
 }
 
-// False for no pen or a PS_NULL pen, so callers skip the outline; otherwise the pen colour is
-// converted to the surface's raw pixel format.
-bool PenColor(const Dc &d, uint32_t *raw, const Pixels &px)
+// Closed outline through `count` points with a fresh stroke.
+void Outline(Pixels &px, const POINT *points, int count, Stroke &s)
+{
+    for (int i = 0; i < count; ++i) {
+        // (i + 1) % count closes the outline back to the first point. Each vertex starts one side,
+        // so the sides leave their end points out and the dash pattern meets a vertex once.
+        const POINT &a = points[i], &b = points[(i + 1) % count];
+        Line(px, a.x, a.y, b.x, b.y, s, false);
+    }
+    // Points that all coincide have no side to walk but still leave a dot.
+    if (s.step == 0)
+        Dab(px, points[0].x, points[0].y, s);
+}
+
+// False for no pen or a PS_NULL pen, so callers skip the outline; otherwise describes the pen's
+// stroke, with colours converted to the surface's raw pixel format.
+bool PenStroke(const Dc &d, const Pixels &px, Stroke *s)
 {
     if (!d.pen || d.pen->style == PS_NULL)
         return false;
-    *raw = px.FromColor(d.pen->color);
+    s->raw = px.FromColor(d.pen->color);
+    // Width 0 also means one pixel.
+    s->width = std::max(1, d.pen->width);
+    // Broken styles exist for one-pixel pens only; a wider pen draws solid.
+    if (s->width == 1 && d.pen->style == PS_DASH) {
+        s->on = 18;
+        s->off = 6;
+    } else if (s->width == 1 && d.pen->style == PS_DOT) {
+        s->on = 3;
+        s->off = 3;
+    }
+    if (s->off != 0 && d.bkMode == OPAQUE) {
+        s->fillGaps = true;
+        s->gapRaw = px.FromColor(d.bkColor);
+    }
     return true;
 }
 
@@ -142,14 +220,13 @@
     // The fill comes before the outline so the pen overwrites the fill's edge pixels.
     if (d->brush && !d->brush->null)
         FillSolid(*px, left, top, right, bottom, d->brush->color);
-    uint32_t raw;
-    if (PenColor(*d, &raw, *px)) {
+    Stroke stroke;
+    if (PenStroke(*d, *px, &stroke)) {
         // The outline runs on the last row and column inside the rectangle: Rectangle(10,10,20,15)
-        // fills x 10..19 and y 10..14 and outlines at y 10 and 14, x 10 and 19.
-        Line(*px, left, top, right - 1, top, raw, true);
-        Line(*px, left, bottom - 1, right - 1, bottom - 1, raw, true);
-        Line(*px, left, top, left, bottom - 1, raw, true);
-        Line(*px, right - 1, top, right - 1, bottom - 1, raw, true);
+        // fills x 10..19 and y 10..14 and outlines at y 10 and 14, x 10 and 19. A wide pen is
+        // centred on that path, so it also covers pixels outside the rectangle.
+        const POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+        Outline(*px, corners, 4, stroke);
     }
     return TRUE;
 }
@@ -173,9 +250,10 @@
         return FALSE;
     std::lock_guard<std::mutex> g(GdiMutex());
     Pixels *px = d->Target();
-    uint32_t raw;
-    if (px && PenColor(*d, &raw, *px))
-        Line(*px, d->pos.x, d->pos.y, x, y, raw, false);
+    Stroke stroke;
+    // A one-pixel line leaves its end point out; a wide one has a round cap there.
+    if (px && PenStroke(*d, *px, &stroke))
+        Line(*px, d->pos.x, d->pos.y, x, y, stroke, stroke.width > 1);
     // The position moves even when nothing is drawn because there is no target or the pen is null.
     d->pos = POINT{x, y};
     return TRUE;
@@ -226,13 +304,8 @@
             }
         }
     }
-    uint32_t raw;
-    if (PenColor(*d, &raw, *px)) {
-        for (int i = 0; i < count; ++i) {
-            // (i + 1) % count closes the outline back to the first point.
-            const POINT &a = points[i], &b = points[(i + 1) % count];
-            Line(*px, a.x, a.y, b.x, b.y, raw, true);
-        }
-    }
+    Stroke stroke;
+    if (PenStroke(*d, *px, &stroke))
+        Outline(*px, points, count, stroke);
     return TRUE;
 }
